`get_tile_moves` trusts the board it is given. A board whose `dim` no longer matches its grid or catalogue, a corner cell past the last cell, or a remaining piece that is unknown or listed twice leads to out-of-range access or wrong piece indices. For the player being searched, such a board should stop with a `FatalError` whose message starts with "Inconsistent board: ". A previous table whose corner cells or groups do not fit its board side should be passed over, and the moves found from scratch. A player whose corner set is default-constructed should simply have no moves. Valid boards and tables must give the same results as today.

`get_tile_moves` checks one thing about its input: `check_index(player, kPlayers)`. Everything else is taken on trust, although `dim`, `grid`, `pieces` and `corners` are public members of `Board` that any caller can change separately. The rest of the library reports a broken invariant as a `FatalError` with a fixed message. Here a broken board leads to out-of-range access or to a plausible but wrong answer, and both are harder to trace than an exception.

The piece loop is the clearest case. It computes `uint32_t{1} << pieces[i]` and writes `table->piece_index[pieces[i]]`, and `piece_index` has one slot for each of the 21 kinds. With a kind of 40, the shift is wider than the 32-bit type, which is undefined behaviour, and the write lands past the end of the array. A `count` above 21 is just as bad, because `pieces[i]` then reads beyond the `kinds` array of the `PieceList`.

A repeated kind is quieter. Suppose the remaining pieces are kinds 3 and 3. The loop sets bit 3 of `kinds` twice, so `kinds` is 8, and `piece_index[3]` ends up as 1 because the second pass overwrites the first. No placement can then name piece index 0. With the new code the second 3 finds bit 3 already set, and the call stops with "Inconsistent board: a remaining piece is listed twice".

The corner cells have a similar problem at the end of their last word. A board of side 20 has 400 cells, which take seven 64-bit words, so there is room for 448 bits. If bit 400 is set, `locate` treats it as a member like any other and gives it row 20, column 0, although the last row is 19. The search then probably asks for the window around a cell that does not exist.

In the new code `fits_board` catches this. For 400 cells `used` is 400 & 63, which is 16, so only bits 0 to 15 of the last word may be set. Bit 400 is bit 16 of that word, so the function returns false and `check_board` stops the call. When the number of cells is a multiple of 64 the last word is fully used, so `used` is 0 and only the word count matters.

The board side matters for the grid as well. `BlockedRows::read` takes `n` from `board.cells()` and the bytes from `board.grid.data()`, with nothing that ties the two together. If someone sets `dim` to 21 on a board built with side 20, `n` becomes 441 while the grid still holds 400 bytes. The catalogue is also wrong then, because the offsets of its fits are mask indices for one particular side. I therefore compare the side of the catalogue first and the grid size second.

One unusual corner set deserves to be accepted. A default-constructed `CellSet` has no words at all, and it is a reasonable way to say that a player has no corner cells. Without a previous table there is nothing to search, so the answer is naturally empty. Rejecting that set would turn a harmless input into an exception, so `check_board` lets a set without words through and applies `fits_board` to any other.

With a previous table, the same empty set is a trap today. The loop in `can_derive` runs over `now.size()` words, which is zero, so it never finds a reason to refuse the table. The derivation then probably looks up the cells of the old groups in a set that has no words. I make `can_derive` return false when the two word counts differ, so the call falls back to the full search, and that finds nothing to do.

The previous table needs its own check. `MoveTable` is a plain struct with public fields, and `can_derive` compares only its player, side and kinds before it indexes `previous->corners[w]`. If that vector is shorter than the corner set of the board, the read runs past its end. The groups carry row, column and `end` values that the derivation probably uses as indices. `well_formed` therefore checks that the corner cells fit the side, that each group lies on the board, and that the `end` values never decrease and finish at `entries.size()`.

I treat a bad table differently from a bad board on purpose. The previous table only saves work, and the declared contract already says that without a suitable one the moves are found from scratch. Ignoring a malformed table keeps that promise and still gives the right answer. A malformed board leaves no right answer to fall back on, so stopping is the honest response.

Calling `consistency_fault` or `check_consistency` on the board would be the obvious alternative. However, they recompute the blocked flags and corner cells from the owners of all cells, which is far too much for a function that runs at every turn start and inside self-play. They would also reject boards that the search can handle safely. The new checks cover the structure that the search indexes by. Their cost is a few comparisons plus one pass over the remaining pieces and, when a table is given, one over its groups.

I keep the "Inconsistent board: " prefix because `check_consistency` already uses it, so a caller who matches on that prefix sees one family of messages. `check_board` runs directly after `check_index`, because it indexes `board.corners` with the player. `index_pieces` fills only the table that is being built, so when it throws, that table is discarded and the board has not been touched.

For valid input nothing should change. The pieces get the same `kinds` bits and the same `piece_index` values in the same order. A table that `get_tile_moves` built for a board with a full-sized corner set should pass `well_formed`, since its groups are closed one after another as the entries are counted; I still want the existing derived-versus-scratch tests to confirm that.

The tests should pin down one case per message: a changed `dim`, a shortened grid, corner bit 400 on side 20, a kind of 21, a repeated kind and a `count` of 22. Two more should cover the fallback, one with a copied table whose last group `end` is too large and one with a table whose corner words are cut short, both compared with the result from scratch. A default `CellSet` combined with a real previous table should give an empty `TileMoves` and no exception.

@@ -32,7 +32,7 @@
         // one multiplication. A spare word at the end lets every row be read
         // 64 bits at a time.
         const unsigned shift = 4 + static_cast<unsigned>(player);
-        const uint64_t n = board.cells();
+        const uint64_t n = board.cells();  // the size of the grid too: see check_board
         const uint8_t* grid = board.grid.data();
         flat_.assign(words_for(n) + 1, 0);
         uint64_t t = 0;
@@ -103,7 +103,15 @@
     int64_t row, col;
 };
 
-// The row and column of every member of a cell set.
+// Whether a cell set has exactly the words of a board of that many cells and
+// holds no cell past the last one.
+bool fits_board(const bits::Words& set, uint64_t cells) {
+    if (set.size() != words_for(cells)) return false;
+    const uint64_t used = cells & 63;  // bits of the last word that stand for cells, 0 for all of them
+    return used == 0 || (set.back() & ~bit_range(0, used)) == 0;
+}
+
+// The row and column of every member of a cell set, all of them on the board.
 void locate(const bits::Words& set, int64_t dim, std::vector<CellAt>& out) {
     out.clear();
     bits::for_each(set, [&](uint64_t cell) {
@@ -157,6 +165,43 @@
     }
 }
 
+// Stops unless the parts of the board that the search reads belong to the same
+// side: the catalogue, whose mask indices hold for its own side only, the grid,
+// and the player's corner cells. A corner set without any words is an empty
+// one and passes.
+void check_board(const Board& board, Player player) {
+    if (board.catalogue().dim != board.dim) {
+        fatal("Inconsistent board: the catalogue is of another board side");
+    }
+    if (board.grid.size() != board.cells()) {
+        fatal("Inconsistent board: the grid does not hold one byte per cell");
+    }
+    const bits::Words& corners = board.corners[player].words();
+    if (!corners.empty() && !fits_board(corners, board.cells())) {
+        fatal("Inconsistent board: the corner cells do not fit the board side");
+    }
+}
+
+// Enters the player's remaining pieces into a new table. The table has one bit
+// and one index per kind, so it stops unless they are distinct kinds of the
+// catalogue.
+void index_pieces(const PieceList& pieces, MoveTable& table) {
+    if (pieces.size() > kPieceKinds) {
+        fatal("Inconsistent board: there are more remaining pieces than kinds");
+    }
+    for (uint64_t i = 0; i < pieces.size(); ++i) {
+        const uint8_t kind = pieces[i];
+        if (kind >= kPieceKinds) {
+            fatal("Inconsistent board: a remaining piece is of no known kind");
+        }
+        if (((table.kinds >> kind) & 1u) != 0) {
+            fatal("Inconsistent board: a remaining piece is listed twice");
+        }
+        table.kinds |= uint32_t{1} << kind;
+        table.piece_index[kind] = static_cast<uint8_t>(i);
+    }
+}
+
 // Where tile lies in the window of a group's corner cell, or -1 outside it.
 int window_bit_of(int64_t row, int64_t col, const Group& g) {
     const int64_t dr = row - g.row, dc = col - g.col;
@@ -164,13 +209,31 @@
     return window_bit(static_cast<int>(dr), static_cast<int>(dc));
 }
 
-// Whether previous can be the start of the new table: the same player on a
-// board of the same side that has only filled up since. Its pieces may only
-// have shrunk, and every corner cell it lost must have been taken or blocked.
+// Whether a table can be read without leaving its arrays or its board: its
+// corner cells fit its side, its groups lie on the board, and they divide its
+// entries among them from the first to the last.
+bool well_formed(const MoveTable& table) {
+    if (!fits_board(table.corners, table.dim * table.dim)) return false;
+    const auto dim = static_cast<int64_t>(table.dim);
+    uint64_t begin = 0;
+    for (const Group& g : table.groups) {
+        if (g.row < 0 || g.row >= dim || g.col < 0 || g.col >= dim) return false;
+        if (g.end < begin || g.end > table.entries.size()) return false;
+        begin = g.end;
+    }
+    return begin == table.entries.size();
+}
+
+// Whether previous can be the start of the new table: a well-formed table of
+// the same player on a board of the same side that has only filled up since.
+// Its pieces may only have shrunk, and every corner cell it lost must have
+// been taken or blocked.
 bool can_derive(const MoveTable* previous, const Board& board, Player player, uint32_t kinds) {
     if (previous == nullptr || previous->player != player || previous->dim != board.dim) return false;
-    if ((kinds & ~previous->kinds) != 0) return false;
+    if ((kinds & ~previous->kinds) != 0 || !well_formed(*previous)) return false;
     const bits::Words& now = board.corners[player].words();
+    // A corner set without any words (see check_board) has nothing to keep.
+    if (now.size() != previous->corners.size()) return false;
     const uint8_t flag = blocked_flag(player);
     for (uint64_t w = 0; w < now.size(); ++w) {
         for (uint64_t lost = previous->corners[w] & ~now[w]; lost != 0; lost &= lost - 1) {
@@ -187,6 +250,7 @@
 
 TileMoves get_tile_moves(const Board& board, Player player, const std::shared_ptr<const MoveTable>& previous) {
     check_index(player, kPlayers);
+    check_board(board, player);
     const Catalogue& catalogue = board.catalogue();
     const PieceList& pieces = board.pieces[player];
     const bits::Words& corners = board.corners[player].words();
@@ -196,10 +260,7 @@
     table->player = player;
     table->dim = board.dim;
     table->corners = corners;
-    for (uint64_t i = 0; i < pieces.size(); ++i) {
-        table->kinds |= uint32_t{1} << pieces[i];
-        table->piece_index[pieces[i]] = static_cast<uint8_t>(i);
-    }
+    index_pieces(pieces, *table);
     const uint32_t kinds = table->kinds;
 
     // Built in scratch space of the thread, each entry written before it is
